The queue record fuzz target puts one record file in the queue folder per input, but a real job has up to three side by side: its data, its state and its pending received lines. How these act on each other is never exercised, nor is loading a finished job with its lists left in the record until needed. Let an input carry all three records of one job. Check that the job survives a save and reload, that late-read lists match those of a full load, and that the file outside the queue folder survives. First bytes 0 to 3 must keep their present meaning.

The comment at the top describes the present design: the first byte picks one file, and the rest of the input is that file's content. The `switch` on `data[0] % 4` follows it, so an input becomes either a "_temp.txt", a "_data.ini", a "_State.ini" or a "delete.ini". Nothing in that layout lets one input put two of them in the queue folder together.

That is a real gap, because a job's record is made of three files. `Save` merges the waiting lines of "_temp.txt" into the lists that came from "_data.ini", and then writes both ini files. A fuzzer that only ever has one of these files merges into an empty job, or saves a job with nothing to merge. Lists of odd lengths in "_data.ini" combined with new lines in "_temp.txt" are where I would expect mistakes, and no input can reach that combination.

The second gap is the other way of loading. `LoadDataFromIni` accepts `Lists::kWhenNeeded`, which leaves the lists of a finished job in its record until `LoadLists` reads them. It defers only when the record calls the job finished, every object is stored and no record line waits. Reaching it therefore probably takes a state record beside a data record. Both gaps need the same kind of input, so I serve them with one new kind that runs both checks.

I considered changing the modulus from 4 to 5 and rejected it. It would give most first bytes a new meaning: a seed starting with the character '0', byte 48, gives 0 modulo 4 but 3 modulo 5. Instead, a byte that is 4 modulo 8 selects the new kind, and every other byte still goes through `% 4`. Byte 48 is 0 modulo 8 and stays a "_temp.txt" input, and bytes 0 to 3 keep their meaning too. Of the 256 byte values, 32 change, all of which picked "_temp.txt" before.

The content has to be cut into three parts. The target already uses a readable token, "@VICTIM@", so I use "@NEXT@" as the separator in the same spirit; seeds stay easy to write by hand, and a dictionary can hold the token. Length prefixes would be harder to write, and a mutation that inserts a byte would shift every following part. The order is data, state, temp. The third part takes everything that is left, so a further "@NEXT@" is simply part of the temp content.

Take first byte 4 followed by `A@NEXT@B@NEXT@C`. Today 4 modulo 4 is 0, so the whole text, tokens included, is written to "_temp.txt". With the new kind, the first search finds the token at offset 1, so the first part is `A` and the next starts at offset 7. The second part is `B`, the third is `C`, and the three files get one letter each. Letters are no useful records, of course, but they show where the bytes go.

Now take first byte 4 followed by `A@NEXT@B`. The second search finds no token, so the second part is `B` and the loop stops with the third part empty. An empty part writes no file. I want this because an empty "_temp.txt" and a missing one need not mean the same to the queue: lists are deferred only when no record line waits, and a file that merely exists might stand in the way. Leaving the file out also lets the fuzzer try a job whose state record is missing.

The save check loads state and data into one job, calls `Save`, and then `SaveState` again. `Save` returns nothing, whereas `SaveState` tells whether the state record was written, so a state that could not be stored ends the check instead of counting as a difference. I then read the data record into one fresh object and the state record into another, and compare them with `SameData` and `SameState`. Separate objects keep each comparison about one file. If both records were loaded into the same object, one load could overwrite a field of the other and hide a wrong value.

After that comparison, the reloaded job goes through `DeleteAndCheck`, which calls `DeleteFiles` and then makes sure the victim file still exists. The lists deleted here can come from both the data record and the merged lines, so the promise about the file outside the folder is tested on the combined job as well. The waiting lines also pass through `CheckLines`, as they do for a "_temp.txt" input, so this kind loses nothing that the single-file kind checks about line format.

The deferred check loads the same records twice, once whole and once with `kWhenNeeded`, calls `LoadLists` on the second job and compares the two. In both jobs I load the state before the data, so the job already knows it is finished when its lists are considered. Whether the load looks at the member or at the state file still has to be checked, but this order suits either. If nothing is deferred, the comparison still holds and simply proves less.

The upload marks need care. `LoadLists` is documented to set them the way a reload sets a finished job's, so they may differ from the marks a plain whole load reads. Comparing `FilesUpState` after a real deferral could therefore abort on correct behaviour. I compare it only when the lists were not deferred. The files, sizes, SOP Instance UIDs, errors and attachments are compared in both cases. For this, `SameData` is split so that its plain fields can be compared without the lists, while its own result stays the same.

Another false alarm is possible when the data record names a study uid other than the one its file is named after. A later read of the lists probably goes by the job's `StudyInstanceUID`, and would then look in a different file. The deferred check stops when the loaded uid is not `kUid`. The save check does not need this stop, because it saves and reloads under whatever uid the job ended up with, provided `Savable` accepts it.

For seeds, I would pin down three inputs: a data record with a few files plus waiting lines that add one file and repeat another; a finished job with every object stored and no temp part, which should reach the deferred path; and a combined record whose file list contains "@VICTIM@". It is also worth confirming once in a debugger that the second seed makes `ListsDeferred` true, since the check passes quietly when it does not. Existing seeds whose first byte is 4 modulo 8 should have it changed to 0 if they are meant as "_temp.txt" inputs.

@@ -1,8 +1,13 @@
 // The queue's record files on arbitrary bytes. The first byte picks the file: 0 "<uid>_temp.txt",
-// 1 "<uid>_data.ini", 2 "<uid>_State.ini", 3 "delete.ini"; the rest is its content, in which
-// "@VICTIM@" stands for a file outside the queue folder. What must hold: a "_temp.txt" line that is
-// read writes back as a line that reads the same; a job loaded, saved and loaded again is the
-// same job; no record makes the queue delete or move the file outside its folder.
+// 1 "<uid>_data.ini", 2 "<uid>_State.ini", 3 "delete.ini" (modulo 4); the rest is its content. A
+// byte that is 4 modulo 8 picks the three files of one job together instead: the rest is then the
+// content of "_data.ini", "_State.ini" and "_temp.txt", in this order with "@NEXT@" between them,
+// and an empty part leaves its file out. "@VICTIM@" in the content stands for a file outside the
+// queue folder. What must hold: a "_temp.txt" line that is read writes back as a line that reads
+// the same; a job loaded, saved and loaded again is the same job; lists left in the record at a
+// load and read later are those a whole load reads; no record makes the queue delete or move the
+// file outside its folder.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,12 +67,21 @@
          a.AttachFiles == b.AttachFiles;
 }
 
-bool SameData(const LUpQueueData& a, const LUpQueueData& b) {
-  return SameLists(a, b) && a.PatientName == b.PatientName && a.PatientID == b.PatientID &&
-         a.BirthDate == b.BirthDate && a.AccessionNumber == b.AccessionNumber && a.StudyDatetime == b.StudyDatetime &&
+// The lists a load may leave in the record, without the upload marks.
+bool SameObjects(const LUpQueueData& a, const LUpQueueData& b) {
+  return a.Files == b.Files && a.FileSizes == b.FileSizes && a.SopUIDs == b.SopUIDs && a.Errors == b.Errors &&
+         a.AttachFiles == b.AttachFiles;
+}
+
+// The fields of "_data.ini" that are no lists.
+bool SameFields(const LUpQueueData& a, const LUpQueueData& b) {
+  return a.PatientName == b.PatientName && a.PatientID == b.PatientID && a.BirthDate == b.BirthDate &&
+         a.AccessionNumber == b.AccessionNumber && a.StudyDatetime == b.StudyDatetime &&
          a.Manufacturer == b.Manufacturer && a.Toothkind == b.Toothkind && a.UploadMode == b.UploadMode &&
          a.AutoDeleteFile == b.AutoDeleteFile;
 }
+
+bool SameData(const LUpQueueData& a, const LUpQueueData& b) { return SameLists(a, b) && SameFields(a, b); }
 
 bool SameState(const LUpQueueData& a, const LUpQueueData& b) {
   return a.state.load() == b.state.load() && a.Mode == b.Mode && a.Modality == b.Modality &&
@@ -88,6 +102,61 @@
   job.AttachFiles.clear();
   job.DeleteFiles();
   box.CheckVictim();
+}
+
+// The content cut at "@NEXT@"; the last part takes all that is left, missing parts are empty.
+std::array<std::string, 3> SplitRecords(const std::string& content) {
+  const std::string token = "@NEXT@";
+  std::array<std::string, 3> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t stop = i + 1 < parts.size() ? content.find(token, start) : std::string::npos;
+    parts[i] = content.substr(start, stop - start);
+    if (stop == std::string::npos) break;
+    start = stop + token.size();
+  }
+  return parts;
+}
+
+// The job of kUid loaded whole and loaded with its lists left for later is the same once they are
+// read. LoadLists sets the upload marks as a finished job's, so they are compared only when nothing
+// was left. A record that names another uid is skipped: its lists would be looked for there.
+void CheckDeferredLists() {
+  LUpQueueData whole, later;
+  whole.LoadState(kUid);
+  whole.LoadDataFromIni(kUid);
+  if (whole.StudyInstanceUID != kUid) return;
+  later.LoadState(kUid);
+  later.LoadDataFromIni(kUid, LUpQueueData::Lists::kWhenNeeded);
+  const bool deferred = later.ListsDeferred();
+  later.LoadLists();
+  if (!SameFields(whole, later) || !SameObjects(whole, later)) std::abort();
+  if (!deferred && whole.FilesUpState != later.FilesUpState) std::abort();
+}
+
+// The job of kUid, its waiting lines merged by Save, reads back the same from each of its records.
+void CheckSavedJob(const Sandbox& box) {
+  LUpQueueData job;
+  job.LoadState(kUid);
+  job.LoadDataFromIni(kUid);
+  if (!Savable(job)) return;
+  job.Save();
+  if (!job.SaveState()) return;
+  LUpQueueData data, progress;
+  data.LoadDataFromIni(job.StudyInstanceUID);
+  progress.LoadState(job.StudyInstanceUID);
+  if (!SameData(job, data) || !SameState(job, progress)) std::abort();
+  DeleteAndCheck(data, box);
+}
+
+void CheckRecordSet(const std::string& uid, const std::string& content, const Sandbox& box) {
+  const std::array<const char*, 3> suffixes = {"_data.ini", "_State.ini", "_temp.txt"};
+  const std::array<std::string, 3> parts = SplitRecords(content);
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!parts[i].empty()) Write(box.queue / (uid + suffixes[i]), parts[i]);
+  CheckLines(parts[2]);
+  CheckDeferredLists();
+  CheckSavedJob(box);
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
   box.Reset();
   const std::string content = Substituted(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), box);
   const std::string uid = AnsiString(WideString(kUid));
-  switch (data[0] % 4) {
+  switch (data[0] % 8 == 4 ? 4 : data[0] % 4) {
     case 0: {
       CheckLines(content);
       Write(box.queue / (uid + "_temp.txt"), content);
@@ -136,6 +205,10 @@
       if (!SameState(job, back)) std::abort();
       break;
     }
+    case 4: {
+      CheckRecordSet(uid, content, box);
+      break;
+    }
     default: {
       Write(box.queue / "delete.ini", content);
       ReplayDeleteList(WideString(AnsiString(box.queue.string())) + u"/delete.ini");
